Some checks in the level kind tests use the position of a landmark without first making sure it was found. If the settlement has no forge, or the gate guardians' level has no way up, the room lookup gets a square off the map. That is a fatal error, so it ends the whole test program instead of failing one test. The map fragment check also ignores a failed search. A missing landmark should be an ordinary failure that says what is missing. The feature search and the joined-stairs check also need cases showing that they fail when they should.

The weak point is what happens after a search comes back empty. FindFeature writes -1 into both coordinates when no square has the feature. Three places in this file call a search and use the coordinates straight away, although they only make sense after a successful search. As long as the builders are right, nobody notices. The trouble starts when a builder breaks, which is when these tests are supposed to help.

CheckSettlement is the clearest case. It counts the forges with EXPECT_EQ, which records a failure and carries on. It then calls FindFeature and passes forge_x and forge_y to RoomAt. RoomAt treats a square off the map as a fatal error, so the count check does not protect the line that needs protecting.

Take a settlement built without a forge. Under the present lines CountFeature gives 0 and the EXPECT_EQ records a failure. FindFeature then sets forge_x and forge_y to -1, and RoomAt(-1, -1) stops the program. Tests that have not run by then are lost. With the new lines the count still fails first, then the ASSERT_TRUE reports that no square has the forge's feature code, and the function returns before it reaches RoomAt.

The gate guardian test has the same fault in a less obvious form. It looks up the way up at the start and does not use the result until deep inside the monster loop, where RoomAt(up_x, up_y) is evaluated for each guardian found on its shrine. With no way up, the crash appears at the room comparison, far from its cause. If no guardian matches either, the missing staircase is not mentioned at all.

I want that test to settle the question where the lookup happens. After the assertion it can take the room of the way up once and keep it in up_room, and the loop compares each guardian's room with that. The comparison itself stays the same. I also print the guardian's square when it fails, because two room pointers alone say little about where to look.

The map fragment test does not crash, but it misleads. It discards the pointer that FindItemOfKind returns and asks GetFeature about the coordinates. GetFeature gives a fixed answer off the map, so a missing fragment would show up as a wrong feature on a square that does not exist. The count just above is an EXPECT_EQ, so it does not stop the test. Asserting that the pointer is not null stops it at the true cause.

For the two feature lookups I add a small helper, FindFeatureOrFail, which returns an AssertionResult. It calls FindFeature, tests the coordinates with IsOnMap, and names the feature code in its failure text. StairsAreJoined already returns an AssertionResult, so the form is familiar here, and a caller can put the helper straight into ASSERT_TRUE.

The simplest alternative is to turn the forge count into an ASSERT_EQ. That would cover the settlement, but it does not carry over to the gate guardians. Their test does not claim that there is exactly one way up, and I should not add that claim without knowing it holds. All that test needs is that the feature exists, so the helper checks presence and leaves counting to the callers that care about it.

StairsAreJoined has its own guard against a missing way up, and that guard works. I route it through the helper so that one rule decides what counts as not found. Its text still begins with "no way up", followed by the helper's message with the feature code. The guard has to stay in front of Reachable, because a negative coordinate would become a bad index there.

Using ASSERT_TRUE in CheckSettlement has a cost: whatever the function checks after the forge is skipped once the forge is missing. I accept that, since the present lines do not get that far in this case either. The alternative would be to wrap the room comparison in a condition, which adds branching to a check that reads better as a straight sequence.

One thing I leave alone on purpose. The settlement check compares two room pointers, and two null pointers would count as equal. Requiring a real room would be stricter, but it depends on the settlement builder recording the smithy as a room. It probably does, but that still has to be checked in the builder, so I do not want to assert it here.

The helper and StairsAreJoined deserve cases of their own, because a check that cannot fail is worth nothing and the builders normally give it no reason to fail. The first case carves a bare room and searches for a forge. It starts x and y at 5 and 4, expects the failure text with the forge's code, and expects both coordinates to be -1. It then places a forge at (5, 4) and expects that square. With a second forge at (3, 8) it expects (3, 8), as FindFeature goes column by column.

The second case pins down StairsAreJoined. On solid rock it must report that there is no way up. Then come two rooms, with the way up at (3, 3) and a way down at (23, 3). The first room ends at column 10 and the second begins at column 20, so the answer must name (23, 3) as cut off. A corridor along row 3 from column 10 to column 20 replaces both facing walls, and the check must then succeed.

Finally I place kFeatureStairsUpSecond at (4, 13) in a third, closed room and expect that square to be reported. Together with the way down, this exercises both ends of the range of staircase codes that the function relies on. These cases use hand-made rooms and need no random seed, so they do not depend on any level builder. For levels that are built correctly the existing checks expect what they expected before; only the behaviour on a missing landmark is different.

@@ -83,6 +83,15 @@
     for (int y = 0; y < MapRows(); ++y) count += GetFeature(x, y) == feature ? 1 : 0;
   }
   return count;
+}
+
+// Finds the first square with the feature, and fails by name when there is none. Use it before
+// RoomAt and other lookups for which a square off the map is a fatal error: that would end the
+// whole test program and not just the test. After a failure x and y are -1.
+::testing::AssertionResult FindFeatureOrFail(int feature, int* x, int* y) {
+  FindFeature(feature, x, y);
+  if (!IsOnMap(*x, *y)) return ::testing::AssertionFailure() << "no square with feature " << feature;
+  return ::testing::AssertionSuccess();
 }
 
 // Counts item records and not pieces: a stack of 9016 gold pieces adds 1. A square may have no
@@ -148,12 +157,12 @@
 
 // Every staircase is reached from the way up.
 ::testing::AssertionResult StairsAreJoined() {
-  // The value -1 means that no way up was found. It has to be caught before Reachable, which would
-  // turn a negative coordinate into a bad index.
+  // A missing way up has to be caught before Reachable, which would turn a negative coordinate
+  // into a bad index.
   int up_x = -1;
   int up_y = -1;
-  FindFeature(kFeatureStairsUp, &up_x, &up_y);
-  if (up_x < 0) return ::testing::AssertionFailure() << "no way up";
+  const ::testing::AssertionResult way_up = FindFeatureOrFail(kFeatureStairsUp, &up_x, &up_y);
+  if (!way_up) return ::testing::AssertionFailure() << "no way up: " << way_up.message();
   const std::vector<bool> reached = Reachable(up_x, up_y);
   for (int x = 0; x < MapWidth; ++x) {
     for (int y = 0; y < MapRows(); ++y) {
@@ -201,7 +210,8 @@
   EXPECT_EQ(CountFeature(kFeatureForge), 1);
   int forge_x = 0;
   int forge_y = 0;
-  FindFeature(kFeatureForge, &forge_x, &forge_y);
+  // The count above does not stop this function, and RoomAt must not be asked about (-1, -1).
+  ASSERT_TRUE(FindFeatureOrFail(kFeatureForge, &forge_x, &forge_y));
   // The forge and the smith are compared by room and not by square, so the smith may stand
   // anywhere in the smithy.
   EXPECT_EQ(RoomAt(forge_x, forge_y), RoomAt(smith->x, smith->y));
@@ -414,7 +424,10 @@
   BuildKind(kLevelKindGateGuardians, 7);
   int up_x = 0;
   int up_y = 0;
-  FindFeature(kFeatureStairsUp, &up_x, &up_y);
+  // Settled here and not in the loop below, where a missing way up would end the program at the
+  // first guardian found.
+  ASSERT_TRUE(FindFeatureOrFail(kFeatureStairsUp, &up_x, &up_y));
+  const Room* up_room = RoomAt(up_x, up_y);
   struct Guardian {
     int type, feature;
   };
@@ -431,7 +444,7 @@
       // known here. The current hit points must have been raised along with the maximum.
       EXPECT_EQ(monster->max_hit_points % 4, 0);
       EXPECT_EQ(monster->hit_points, monster->max_hit_points);
-      EXPECT_NE(RoomAt(monster->x, monster->y), RoomAt(up_x, up_y));
+      EXPECT_NE(RoomAt(monster->x, monster->y), up_room) << monster->x << ", " << monster->y;
     }
     EXPECT_EQ(found, 1) << guardian.type;
   }
@@ -695,7 +708,8 @@
   EXPECT_EQ(CountItemsOfKind(823), 1);
   int x = 0;
   int y = 0;
-  FindItemOfKind(kAntediluvianDwarvenMapFragment, &x, &y);
+  // GetFeature answers off the map as well, so a failed search has to stop the test here.
+  ASSERT_NE(FindItemOfKind(kAntediluvianDwarvenMapFragment, &x, &y), nullptr);
   EXPECT_EQ(GetFeature(x, y), kFeatureHiddenTrap);
   EXPECT_EQ(Game.MapFragmentWords[0], 1);
   PlaceMapFragmentTrap();
@@ -742,5 +756,54 @@
   EXPECT_EQ(Game.MapFragmentWords[0], 1);
 }
 
+// ---- The searches themselves -----------------------------------------------------------------------
+
+// The checks above rely on these searches to fail when something is missing. Levels that are built
+// correctly never show that, so it is tried here on rooms made by hand.
+class MapSearches : public LevelTest {};
+
+TEST_F(MapSearches, AMissingFeatureIsAFailureThatLeavesNoSquare) {
+  ClearLevel();
+  CarveRoom(1, 1, 20, 10);
+  // The start values are a square on the map, so the -1 expected below comes from the search.
+  int x = 5;
+  int y = 4;
+  const ::testing::AssertionResult missing = FindFeatureOrFail(kFeatureForge, &x, &y);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), Format("no square with feature %d", kFeatureForge));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  PlaceFeature(5, 4, kFeatureForge);
+  EXPECT_TRUE(FindFeatureOrFail(kFeatureForge, &x, &y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 4);
+  // The search runs column by column, so a forge further left wins although it lies lower.
+  PlaceFeature(3, 8, kFeatureForge);
+  EXPECT_TRUE(FindFeatureOrFail(kFeatureForge, &x, &y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 8);
+}
+
+TEST_F(MapSearches, StairsCutOffFromTheWayUpAreReportedWithTheirSquare) {
+  ClearLevel();
+  const std::string on_rock = StairsAreJoined().message();
+  EXPECT_TRUE(Contains(on_rock, "no way up")) << on_rock;
+  // Two rooms in columns 1 to 10 and 20 to 29, with solid rock between them.
+  CarveRoom(1, 1, 10, 7);
+  CarveRoom(20, 1, 10, 7);
+  PlaceFeature(3, 3, kFeatureStairsUp);
+  PlaceFeature(23, 3, kFeatureStairsDown);
+  const std::string apart = StairsAreJoined().message();
+  EXPECT_TRUE(Contains(apart, "(23, 3) is cut off")) << apart;
+  // The corridor replaces the two facing walls as well as the rock.
+  for (int x = 10; x <= 20; ++x) PlaceTile(x, 3, kTileCorridor);
+  EXPECT_TRUE(StairsAreJoined());
+  // The way down above has the first staircase code of the range, this one has the last.
+  CarveRoom(1, 10, 10, 7);
+  PlaceFeature(4, 13, kFeatureStairsUpSecond);
+  const std::string closed_in = StairsAreJoined().message();
+  EXPECT_TRUE(Contains(closed_in, "(4, 13) is cut off")) << closed_in;
+}
+
 }  // namespace
 }  // namespace varn
